A Huffman-coded JPEG that lacks only its end-of-image marker is refused today, although its picture data is complete and nothing would have to be made up to show it. Such files should decode successfully, whether they are baseline or progressive.

Data that ends before the picture is complete must still be refused, with the same message as now. That includes a progressive file that stops between two scans. Damaged pictures that do have their end marker should go on decoding as they do today. This matters because users otherwise lose pictures that are fully intact.

The refusal comes from `on_message`. The library reports a stream that has run out through the warning `JWRN_JPEG_EOF`, and the present condition jumps out as soon as a negative level arrives with that code. At that moment the handler knows only that the source has no more bytes. It does not know whether the decoder still needed any, so a harmless missing marker and a picture cut in half get the same answer.

The missing marker can trigger the warning in two places. The Huffman decoder fills its bit buffer ahead of need, so it may ask for more bytes while it already holds all the bits of the last blocks. If it does not, `jpeg_finish_decompress`, or `jpeg_start_decompress` for a picture with several scans, reads on in search of the marker and runs out there. In both cases `run_decode` returns false, even though the picture itself could be produced in full.

The library has a second warning that makes the distinction. When the source is empty it supplies an artificial end marker, and when the entropy decoder then needs more bits than it has left, it raises `JWRN_HIT_MARKER`. Looking ahead alone does not raise that warning. The end of the data combined with a scan that ran out of bits therefore means a picture cut short, while the end of the data alone is harmless in a single-scan picture.

I record both facts in `ErrorJump`, as `ended` and `starved`, and let `on_message` fail once both hold. The order does not matter. If a damaged scan runs dry first and the end of the data comes later, the picture is still refused, as it is now. If a scan runs dry and the stream does have its marker, `ended` stays false and decoding goes on, which preserves the present tolerance for damage.

One alternative is to ignore `JWRN_JPEG_EOF` once the last row has been read. That misses every file where the look-ahead hits the end during the last rows, so the outcome would depend on how the bits happen to fall. Another is to append the marker to a copy of the data before decoding. That costs a copy of the whole input and still leaves the need to detect short scans, because the library would then pad them without ever raising `JWRN_JPEG_EOF`.

The header has to stay strict. Until `jpeg_read_header` returns there is no picture to complete, so a third member, `may_end`, starts as false and is set only after that call. While it is false, `on_message` jumps on the end of the data exactly as it does today.

Arithmetic coding stays strict too. Running out of bytes at the end of a segment is legal there, and the arithmetic decoder carries on with zeros without raising `JWRN_HIT_MARKER`. The test on `starved` would therefore miss a truncated picture of that kind, so I set `may_end` from `!cinfo->arith_code`. These files keep their current behaviour, which is the safe choice when the library gives no signal.

Pictures with several scans need one more check. A progressive file can stop exactly between two scans, in which case no scan is short of bits but the later refinements are absent. The library would show that as a coarser picture without complaint. For such files `jpeg_start_decompress` absorbs every scan before it returns, so directly after it I can ask whether the scans together hold the whole picture, and no row has been handed out by then.

The library keeps the facts for that check. `quant_table` of a component stays null until the first scan of that component starts, which covers a sequential file with one scan per component. For progressive files, `coef_bits` holds -1 for a coefficient that no scan has carried, the number of low bits still missing for a partly sent one, and 0 for a complete one. `scans_complete` asks for a table on every component and, in progressive pictures, for 0 everywhere. A file whose encoder deliberately leaves coefficients out therefore stays refused when its marker is missing, because it looks the same as a truncated one.

The message needs care as well. After the end, the library may parse its artificial marker bytes as part of a cut segment and stop with an unrelated error, for instance about a bad table. Today the caller gets the text for `JWRN_JPEG_EOF` in that situation. `jump_out` therefore puts that code back into `msg_code` whenever `ended` is set, before the text is formatted. The explicit refusal after `jpeg_start_decompress` relies on the same rule and can simply call `jump_out`.

Take a baseline grey picture whose final two bytes, FF D9, are gone. Under the present lines the first `JWRN_JPEG_EOF` jumps out and `run_decode` returns false. Under the new ones `ended` becomes true, `starved` stays false and `may_end` is true, so the remaining rows arrive, `jpeg_finish_decompress` accepts the artificial marker and the result is ok. Cut the same file in the middle of its scan, and `ended` is followed by `starved`, so the call fails with the same text as before.

Now take a progressive file that ends after a scan which leaves its coefficients with one low bit missing. `starved` is false, but `coef_bits` holds 1 for those coefficients, so `scans_complete` returns false and the picture is refused before the first row. If the final refinement scan is present and only the marker is missing, all the entries are 0 and the picture decodes.

The callers need no change. One passes the status of `decode_jpeg_rows` on through `QM_TRY`, and the thumbnail code only asks whether it is ok, so both simply see more pictures succeed. Their row callbacks must already cope with a failure after some rows have arrived, and that can still happen. The encoder shares `init_errors`, but it reads no JPEG stream, so `ended` stays false there and its error texts are unaffected.

Tests should pin down both sides of the line. A baseline and a progressive picture without their last two bytes should give the same rows as the intact files. The same pictures cut inside a scan, and the progressive one cut between scans, should fail with the current text. A stream cut inside its header should fail too, and a damaged scan followed by a proper end marker should still decode. A case with `cover` set is also worthwhile, since scaled decoding consumes the same bits and should accept the same files.

@@ -4,6 +4,10 @@
  * object, attach the handler before creating the struct, and destroy the struct once the run
  * function is done. A library error jumps back to the setjmp in run_decode or run_encode, which
  * returns false, and the public call then turns the saved text into a status.
+ *
+ * Data that ends too early is such an error as well, although the library only warns about it. A
+ * Huffman-coded picture that is complete except for its end-of-image marker is accepted: the error
+ * handler notes the end of the data, and only a scan that lacks bits or a missing scan refuses it.
  */
 #include "jpeg_codec.h"
 
@@ -28,19 +32,43 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  // Whether the data may end without an end-of-image marker. False until the header is read, and
+  // for pictures whose decoder would not report missing bits.
+  bool may_end;
+  bool ended;    // the library asked for bytes past the end of the data
+  bool starved;  // a scan needed more bits than it had
 };
 
 [[noreturn]] void jump_out(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
+  // Past the end of the data the library reads a marker of its own making, so whatever it trips
+  // over there is reported as the early end that caused it.
+  if (e->ended) e->mgr.msg_code = JWRN_JPEG_EOF;
   (*cinfo->err->format_message)(cinfo, e->text);
   std::longjmp(e->jump, 1);
 }
 
-// A stream cut short is padded by the library with a warning; here it is a failure.
+// A stream cut short is padded by the library with a warning; here it is a failure, unless all
+// that the stream lacks is its end-of-image marker.
 void on_message(j_common_ptr cinfo, int level) {
-  // Negative levels are warnings. Other warnings are dropped, so a damaged picture that the
-  // library can still patch up goes on decoding.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jump_out(cinfo);
+  // Negative levels are warnings.
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      // Not yet a loss: the Huffman decoder reads ahead, and may already hold all the bits that
+      // the last blocks take.
+      e->ended = true;
+      break;
+    case JWRN_HIT_MARKER:
+      e->starved = true;
+      break;
+    default:
+      return;
+  }
+  // Other warnings are dropped, and so is a starved scan in a stream that does have its end
+  // marker, so a damaged picture that the library can still patch up goes on decoding.
+  if (e->ended && (e->starved || !e->may_end)) jump_out(cinfo);
 }
 
 void silent(j_common_ptr) {}
@@ -52,6 +80,9 @@
   e.mgr.emit_message = on_message;
   e.mgr.output_message = silent;
   e.text[0] = '\0';
+  e.may_end = false;
+  e.ended = false;
+  e.starved = false;
   return &e;
 }
 
@@ -76,6 +107,23 @@
   }
 }
 
+// Whether the scans read so far hold the whole picture: every component has had a scan and, in a
+// progressive picture, every coefficient is known to its last bit. Call it after
+// jpeg_start_decompress, which reads all the scans of a picture that has several.
+bool scans_complete(const jpeg_decompress_struct* cinfo) {
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    // The library saves a component's quantization table when the component's first scan starts.
+    if (cinfo->comp_info[c].quant_table == nullptr) return false;
+    if (!cinfo->progressive_mode) continue;
+    // -1 stands for a coefficient no scan has carried, a positive number for the low bits that
+    // are still to come.
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      if (cinfo->coef_bits[c][i] != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool run_decode(Decode* d, std::string_view data, const JpegRows& rows) {
   jpeg_decompress_struct* cinfo = &d->cinfo;
   // Yields 0 when first reached and 1 when jump_out lands here, so it has to come before the
@@ -83,6 +131,10 @@
   if (setjmp(d->err.jump) != 0) return false;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
+  // From here on the end of the data is a failure only if something of the picture is missing. The
+  // arithmetic decoder reads zeros past the end without a warning, so its pictures still need
+  // their end marker.
+  d->err.may_end = !cinfo->arith_code;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   // The library turns YCCK into CMYK but neither into RGB, so both are read as CMYK and converted
@@ -109,6 +161,10 @@
   d->line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo->output_components));
   if (cmyk) d->rgb.resize(static_cast<std::size_t>(width) * 3);
   jpeg_start_decompress(cinfo);
+  // A stream that stops between two scans starves neither of them, so the scans that never came
+  // have to be looked for. A picture with a single scan has not reached its end here; if that scan
+  // is short, on_message finds out while the rows are read.
+  if (d->err.ended && !scans_complete(cinfo)) jump_out(reinterpret_cast<j_common_ptr>(cinfo));
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = d->line.data();
     jpeg_read_scanlines(cinfo, &row, 1);
@@ -119,8 +175,8 @@
       rows.row(d->line.data());
     }
   }
-  // Reads on to the end-of-image marker, so a failure can still come after every row was handed
-  // out.
+  // Reads on to the end-of-image marker, or to the end of the data where the marker is missing, so
+  // a failure can still come after every row was handed out.
   jpeg_finish_decompress(cinfo);
   return true;
 }
